The envelope tests only try small ids and channel numbers, plain payloads and a few short byte samples. A bridge that narrowed a 64-bit id, mangled a control character or used another base64 alphabet could still pass, and the page would then match an answer to the wrong call or read wrong data. Please extend the tests to cover the largest id and channel number, ids that are null, fractional or just too large, payloads and errors of the different JSON kinds including awkward strings, and the complete base64 alphabet. The existing checks stay as they are.

These tests fix the texts that pass between the page and the shell, and the form of those texts is pinned well. The range of values inside them is not. The accepted call at the top of the first test has id 7, the refused calls use 4, 5 and 6, and the first host-to-page texts use 3 and 4. An id is declared as std::uint64_t and a channel as std::uint32_t, so a test that stays with one-digit numbers says little about whether the declared range really survives.

That gap matters because the id is what connects an answer to its call. If an implementation read the id through a double, 7 would still come out as 7, while 18446744073709551615 would round to 18446744073709551616. If it went through a signed 64-bit type, the same id could be written as -1. Neither mistake shows up with the ids used now, and both break the matching of answers to calls.

On the parsing side I want one accepted call with the largest id. For the id 18446744073709551615 the present checks give no verdict at all. With the new check, the call has to parse and its id has to equal max_id, which comes from std::numeric_limits. Writing the digits in the input and taking the expected value from the type keeps the two sides independent, so a typing error in one of them cannot hide.

The refusal table already has a missing id, -1 and the string "1", and all three expect "malformed call: no numeric id" with id 0. Three neighbours are absent: null, 1.5 and 18446744073709551616. The last is one above the largest id, and the JSON value type keeps an integer beyond that range as Float, just as it does a fraction. Since -1 is a number and is refused all the same, the id check probably accepts the unsigned form alone, so both Float cases should end in the same refusal.

The table should also show that a refusal carries a large id back. The error's id is kept when it was readable, so a call of type "answer" with the largest id has to fail on its type and still report max_id. It fits directly after the id rows, because it passes the id check and fails the next one. That also keeps it in line with the comment saying that each row passes the checks before the one it is meant to fail.

For the opposite direction I prefer whole-string comparisons, as the neighbouring checks do. Resolve and reject get the largest id, while channel and bytes get the largest channel number, 4294967295. The rest of each text is kept minimal: null as the value, error and message, and a single zero byte as the data. When one of these checks fails, the number is then the first thing to suspect. I give them a test of their own so that its name says what broke.

Payload contents need a different approach. The event check already pins a quote exactly, as a backslash followed by the quote. For a tab, a control character or an emoji, however, JSON allows more than one correct spelling, and I do not want to declare one of them right without a reason. What the page relies on is the value it gets after parsing. So here the comparison should be between values, with the exact-text checks left to do their own job beside it.

The headers this test uses do not declare a JSON parser directly, but envelope_parse_invoke returns the args as a json::Value and takes any kind of value there. A small helper, read_back, can therefore place a host-to-page text as the args of a call and return what was parsed. The alternative is to include the parser's own header, which would tie this test to one more module for little gain. The drawback is that the helper depends on the parsing side, but that side has direct checks of its own.

As an example, take a string with a tab, a newline, a backslash and the byte 0x01. Whether the writer spells the tab as a short escape or as a four-digit one, the string read back has to equal the one passed in. If the writer let the raw control byte through, a strict parser would refuse the text and the helper would report it together with the text. The other values cover null, false, -1, the largest unsigned number, 0.5, non-ASCII characters, a nested array and an object whose key contains quotes. Each goes through both envelope_event and envelope_reject, since these are the two functions that take a json::Value.

The lookup of the member needs a little care. find returns nullptr when the member is absent, and dereferencing that would crash the test program and hide the cause. I therefore stop with ASSERT_NE before comparing, and I stream the envelope text into the message so that the failing value can be recognised. When parsing itself fails, read_back records the failure and returns a null value, which leads to the same clean stop.

The byte table describes its purpose in its comment: the lengths with their padding, and bytes above 127. The alphabet is a separate question, because the URL-safe variant of base64 differs from the standard one in just two digits. Packing the digit values 0 to 63 into 48 bytes asks for each digit exactly once and in order. The first group has the digits 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83 and must give "ABCD". The last group is 0xf3, 0xdf and 0xbf and must give "89+/".

I build those bytes with a short loop instead of a literal of 48 hex numbers, because a reader can check the loop against its comment. The expected alphabet is still written out in full, so the test does not repeat the encoder's lookup. Besides that, I need limits for the two largest values, and I include cstdint and string since the tests use their types directly. None of this asks the bridge to behave differently, and no existing check is loosened or replaced.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace kelvo::shell::gtk {
 namespace {
+
+constexpr std::uint64_t max_id = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t max_channel = std::numeric_limits<std::uint32_t>::max();
+
+// Parses a host-to-page text by placing it as the args of a call.
+json::Value read_back(const std::string& text) {
+    auto call = envelope_parse_invoke(R"({"type":"invoke","id":1,"cmd":"x","args":)" + text + "}");
+    EXPECT_TRUE(call) << text;
+    return call ? call->args : json::Value();
+}
 
 TEST(Envelope, ParsesACall) {
     auto call = envelope_parse_invoke(R"({"type":"invoke","id":7,"cmd":"links_take","args":{"a":[1,"x"]}})");
@@ -29,6 +42,11 @@
     auto scalar = envelope_parse_invoke(R"({"type":"invoke","id":1,"cmd":"x","args":"text"})");
     ASSERT_TRUE(scalar);
     EXPECT_EQ(scalar->args, json::Value("text"));
+
+    // The largest id must not be rounded or read as a signed number.
+    auto largest = envelope_parse_invoke(R"({"type":"invoke","id":18446744073709551615,"cmd":"x"})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->id, max_id);
 }
 
 // Each row passes the checks that come before the one it is meant to fail. The expected id is
@@ -46,6 +64,12 @@
         {R"({"type":"invoke","cmd":"x"})", 0, "malformed call: no numeric id"},
         {R"({"type":"invoke","id":-1,"cmd":"x"})", 0, "malformed call: no numeric id"},
         {R"({"type":"invoke","id":"1","cmd":"x"})", 0, "malformed call: no numeric id"},
+        {R"({"type":"invoke","id":null,"cmd":"x"})", 0, "malformed call: no numeric id"},
+        {R"({"type":"invoke","id":1.5,"cmd":"x"})", 0, "malformed call: no numeric id"},
+        // One above the largest id, then the largest id itself in a call of the wrong type.
+        {R"({"type":"invoke","id":18446744073709551616,"cmd":"x"})", 0, "malformed call: no numeric id"},
+        {R"({"type":"answer","id":18446744073709551615,"cmd":"x"})", max_id,
+         "malformed call: type is not \"invoke\""},
         {R"({"type":"answer","id":4,"cmd":"x"})", 4, "malformed call: type is not \"invoke\""},
         {R"({"id":5,"cmd":"x"})", 5, "malformed call: type is not \"invoke\""},
         {R"({"type":"invoke","id":6})", 6, "malformed call: no command name"},
@@ -60,6 +84,18 @@
         EXPECT_TRUE(call.error().message.starts_with(c.message_start))
             << c.text << ": " << call.error().message;
     }
+}
+
+// A narrower or signed type, or a detour through a double, would change these digits.
+TEST(Envelope, LargestIdsAndChannelsAreWrittenInFull) {
+    EXPECT_EQ(envelope_resolve(max_id, "null"),
+              R"({"type":"resolve","id":18446744073709551615,"value":null})");
+    EXPECT_EQ(envelope_reject(max_id, json::Value()),
+              R"({"type":"reject","id":18446744073709551615,"error":null})");
+    EXPECT_EQ(envelope_channel(max_channel, "null"),
+              R"({"type":"channel","channel":4294967295,"message":null})");
+    EXPECT_EQ(envelope_bytes(max_channel, std::vector<std::uint8_t>{0}),
+              R"({"type":"bytes","channel":4294967295,"data":"AA=="})");
 }
 
 TEST(Envelope, HostToPageTexts) {
@@ -78,6 +114,33 @@
     // text.
     EXPECT_EQ(envelope_event("link-arrived", json::Value("kelvo://x\"y")),
               R"({"type":"event","event":"link-arrived","payload":"kelvo://x\"y"})");
+}
+
+// Compares values instead of characters, because JSON allows more than one spelling of an escape
+// and the page works with the parsed value.
+TEST(Envelope, PayloadsAndErrorsReadBackUnchanged) {
+    const json::Value values[] = {
+        json::Value(),
+        json::Value(false),
+        json::Value(-1),
+        json::Value(max_id),
+        json::Value(0.5),
+        json::Value("tab\t newline\n backslash\\ control\x01"),
+        json::Value("\u00e9 \u2028 \U0001f600"),
+        json::Value(json::Array{json::Value(0), json::Value(json::Array{})}),
+        json::Value(json::Object{{"key \"quoted\"", json::Value(true)}}),
+    };
+    for (const auto& value : values) {
+        const std::string event = envelope_event("e", value);
+        const json::Value event_parsed = read_back(event);
+        ASSERT_NE(event_parsed.find("payload"), nullptr) << event;
+        EXPECT_EQ(*event_parsed.find("payload"), value) << event;
+
+        const std::string refusal = envelope_reject(1, value);
+        const json::Value refusal_parsed = read_back(refusal);
+        ASSERT_NE(refusal_parsed.find("error"), nullptr) << refusal;
+        EXPECT_EQ(*refusal_parsed.find("error"), value) << refusal;
+    }
 }
 
 // Lengths 0 to 3 cover an empty input and each kind of padding. The last row runs into a second
@@ -100,6 +163,23 @@
     }
 }
 
+// Packs the digit values 0 to 63 into bytes, four digits to three bytes, so that the output must
+// be the standard alphabet in order.
+TEST(Envelope, BytesUseTheStandardBase64Alphabet) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t digit = 0; digit < 64; digit += 4) {
+        const std::uint32_t group =
+            (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(envelope_bytes(2, bytes),
+              R"({"type":"bytes","channel":2,"data":")"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+              "\"}");
+}
+
 // Compares the script as text: the receiver guard comes first, then one try block for each
 // envelope in the order given.
 TEST(Envelope, DeliveryScriptKeepsOrderAndToleratesAMissingReceiver) {
